Rectangles that are too large for their canvas mode are not always refused properly. In PPPA mode the byte count can overflow, so the size check passes. Corners more than INT32_MAX apart, or a negative width, can be reported as a width not divisible by 3. A very wide RGBA or PPPA canvas can pass the byte limit while its stride no longer fits the int that stores it. Such sizes should be refused with the mode's existing "huge or negative dimensions" error. Canvases whose sizes and strides fit should keep their present layout.

The size checks have one job: a rectangle that cannot become a canvas must end in an `Error` with a readable text, before anybody allocates or paints. For ordinary printer resolutions they do that. Near the top of the int range the arithmetic that feeds the checks goes wrong, so a check either sees a meaningless number or never looks at the value that matters. I see three such places, and they share one cause: a size is computed in a type or an order that cannot hold it.

The first is the byte count in `GrayPPPA`. It is `static_cast<long long>(h) * 4 * w / 3`, and the limit is compared only after that product exists. Two int sides can multiply to almost 2^62, and the factor 4 takes the product to almost 2^64, which is beyond a signed 64-bit integer. Dividing by 3 afterwards does not help, because the overflow has already happened.

Take w = h = 1,800,000,000. The width is divisible by 3, so the first check passes. The true product is about 1.296e19. Signed overflow is undefined, but with the usual wraparound it becomes -5486744073709551616, and a third of that is still negative. Neither side is negative and the byte count is not above `kMaxCanvasBytes`, so the layout is returned with a negative count cast to `std::size_t`. Sizing a vector to that most likely throws `std::length_error`, which is not an `Error`, so whatever handles the program's own errors does not recognise it.

The second place is the distance between corners. `DisplayDriverImg` and `NewCanvas` pass `r.Dx()` and `r.Dy()`, which are plain int subtractions in `io::Rect`. With x from -1,500,000,000 to 1,500,000,000 the width is 3,000,000,000, and a wrapped int holds -1294967296. In most modes a negative width happens to lead to the size refusal. `GrayPPPA`, however, tests `w % 3` before it looks at the sign, so the user is told that the width should be divisible by 3 when the real width is. A negative width passed straight to `LayoutFor` gets the same misleading answer whenever it is not a multiple of 3.

The third is the stride. `CheckRect` holds each side to INT32_MAX and the area to the byte limit, but it never looks at one row in bytes. An RGBA rectangle of 600,000,000 x 1 needs 2,400,000,000 bytes, which is below 2^32, so it is accepted. Its stride is `4 * w` in int arithmetic, which cannot hold 2,400,000,000 and typically wraps to -1894967296. PPPA reaches the same stride at 1,800,000,000 x 1, because a third of that width is 600,000,000 words. The layout then has a correct byte count beside a wrong stride.

I want one rule for the last two layouts instead of two hand-written conditions. `RowsFit` takes the bytes of a row and the number of rows. It refuses negatives, holds both values to INT32_MAX, and only then multiplies them. The order matters: two factors below 2^31 give a product below 2^62, so the comparison with `kMaxCanvasBytes` is always made on an exact number. `CheckRect` passes it `w * bytesPerPixel`, which cannot overflow for an int width and at most 4 bytes a pixel.

For accepted sizes this is the same limit as today. The present code divides 2^32 by the bytes per pixel, and both 1 and 4 divide it exactly, so comparing the area with the quotient or the byte count with the whole limit gives the same answer. The only stricter part is the row bound. At one byte a pixel it is the old side limit. At four bytes a pixel it stops at a width of 536,870,911, whose stride is 2,147,483,644. One pixel more would need 2^31 bytes in a row, and that is refused even when the height is 0, because the stride would be wrong there too.

In `GrayPPPA` I move the sign test to the front, keep the divisibility test second, and compute the row as `4LL * (w / 3)` once the width is known to be a multiple of 3. That order leaves one text alone: a positive width that is both huge and not a multiple of 3 still gets the divisibility text, as it does now. The total is the row times the height, which equals the old formula wherever the old formula did not overflow. The example from the comment, 9 x 2, still gives a stride of 12 and 24 bytes.

For the corners I considered widening `LayoutFor` to 64-bit sides, but it is declared in the header with int parameters, as are the per-mode functions. Refusing the distance in the two callers with a single general text would also be wrong, since PPPA has its own wording and an unknown mode should still hear "canvas mode is not as expected". So `SideLength` measures the distance in 64 bits and returns -1 when it does not fit an int. Every mode already has to refuse a negative side, so -1 leads to the mode's own text. The 3-bit modes probably do this before their divisibility rules, which is worth confirming with a test.

`LayoutForRect` then measures both sides and asks `LayoutFor`, and both `DisplayDriverImg` and `NewCanvas` use it. They must agree: callers make a picture with one and paint into its bytes with the other, using the same mode and corners, so a rectangle refused by one has to be refused by the other. In `NewCanvas` the layout is still settled before the buffer is resized, so a refused rectangle leaves the caller's bytes as they were.

With these rules the examples come out as they should. The 1,800,000,000 square in PPPA mode has a row of 2,400,000,000 bytes, fails the row bound, and throws "PPPA rectangle has huge or negative dimensions". The rectangle 3,000,000,000 wide arrives as -1 and gets the same text. The 600,000,000 x 1 RGBA rectangle throws "rectangle has huge or negative dimensions" instead of returning a negative stride. The resolutions that callers use, such as a 300 x 10 PPPA picture, are far from all of these bounds.

Tests can pin most of this through `LayoutFor`, which allocates nothing. I would check that RGBA at 536,870,911 x 1 gives a stride of 2,147,483,644 and that 536,870,912 x 1 is refused, and that PPPA at 1,610,612,733 x 1 passes while 1,610,612,736 x 1 does not. A width of -1 in PPPA mode should give the size text. For the corners, `DisplayDriverImg` and `NewCanvas` should both throw `Error` with the mode's text for x from -1,500,000,000 to 1,500,000,000, and the buffer given to `NewCanvas` should be unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas mode and a rectangle into a buffer layout, then into either a blank picture or a
  * graphic context painting into existing bytes. DisplayDriverImg and NewCanvas both order the
- * corners and ask LayoutFor, so the same arguments give the same byte count in both. The picture
+ * corners and ask LayoutForRect, so the same arguments give the same byte count in both, and a
+ * rectangle too large for its mode gets the same refusal from both. The picture
  * takes the packed width, while the painter and the rasterisers keep the logical one.
  */
 #include "slicer/raster/canvas.hpp"
@@ -22,13 +23,32 @@
     return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
 }
 
+// The distance between two ordered corners. It is taken in 64 bits, since two int corners can lie
+// up to 2^32 - 1 apart. A distance that does not fit an int comes back as -1, which each mode
+// refuses with its own text, as it does any negative side.
+int SideLength(int lo, int hi) {
+    const long long distance = static_cast<long long>(hi) - lo;
+    return distance > INT32_MAX ? -1 : static_cast<int>(distance);
+}
+
+// The layout for a rectangle whose corners are already in order.
+CanvasLayout LayoutForRect(int mode, const io::Rect& r) {
+    return LayoutFor(mode, SideLength(r.X0, r.X1), SideLength(r.Y0, r.Y1));
+}
+
+// Whether h rows of rowBytes bytes can be a canvas. A row has to fit an int because the layout and
+// the picture keep their stride in one. Both values are held to INT32_MAX before they are
+// multiplied, so the product fits 64 bits.
+bool RowsFit(long long rowBytes, long long h) {
+    if (rowBytes < 0 || h < 0) return false;
+    if (rowBytes > INT32_MAX || h > INT32_MAX) return false;
+    return rowBytes * h <= kMaxCanvasBytes;
+}
+
+// For the layouts with whole bytes per pixel. At 4 bytes a pixel, 2^30 pixels are the most allowed
+// in all, and 536870911 the most in one row.
 void CheckRect(long long w, long long h, long long bytesPerPixel) {
-    // Both sides are held to INT32_MAX before they are multiplied, so the product fits 64 bits.
-    // The limit is divided instead of multiplying the area: at 4 bytes a pixel, 2^30 pixels are
-    // the most allowed.
-    if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX || w * h > kMaxCanvasBytes / bytesPerPixel) {
-        Fail("rectangle has huge or negative dimensions");
-    }
+    if (!RowsFit(w * bytesPerPixel, h)) Fail("rectangle has huge or negative dimensions");
 }
 
 // The packed 3-bit rules shared by modes 2 and 3.
@@ -74,15 +94,20 @@
 }
 
 CanvasLayout GrayPPPA(int w, int h) {
+    // The sign goes first: a negative width is a wrong size, whatever its remainder by 3 is.
+    if (w < 0 || h < 0) Fail("PPPA rectangle has huge or negative dimensions");
     if (w % 3 != 0) {
         Fail("PPPA renderer: image width should be divisible by 3 to avoid skewed distortions, "
              "off-by-one panics, and other side effects.");
     }
     // Three pixels share one 4-byte word: 9 x 2 gives 24 bytes, two rows of three words with a
-    // stride of 12.
-    const long long bytes = static_cast<long long>(h) * 4 * w / 3;
-    if (w < 0 || h < 0 || bytes > kMaxCanvasBytes) Fail("PPPA rectangle has huge or negative dimensions");
-    return {io::ColorModel::RGBA, w / 3, h, 4 * (w / 3), static_cast<std::size_t>(bytes)};
+    // stride of 12. The row is checked before it is multiplied by the height, because the byte
+    // count of two sides near INT32_MAX does not fit 64 bits.
+    const int words = w / 3;
+    const long long rowBytes = 4LL * words;
+    if (!RowsFit(rowBytes, h)) Fail("PPPA rectangle has huge or negative dimensions");
+    const long long bytes = rowBytes * h;
+    return {io::ColorModel::RGBA, words, h, static_cast<int>(rowBytes), static_cast<std::size_t>(bytes)};
 }
 
 CanvasLayout LayoutFor(int mode, int w, int h) {
@@ -95,6 +120,7 @@
         case Gray3bitAlphaCanvas: return Gray3bitAlpha(w, h);
         case PPPACanvas: return GrayPPPA(w, h);
         case RGBACanvas:
+            // Holds the bytes of a row to INT32_MAX too, so the stride 4 * w stays within an int.
             CheckRect(w, h, 4);
             return {io::ColorModel::RGBA, w, h, 4 * w, static_cast<std::size_t>(w) * h * 4};
         default: Fail("canvas mode is not as expected");
@@ -103,7 +129,7 @@
 
 io::Image DisplayDriverImg(int mode, int x0, int y0, int x1, int y1) {
     const io::Rect r = Normalised(x0, y0, x1, y1);
-    const CanvasLayout l = LayoutFor(mode, r.Dx(), r.Dy());
+    const CanvasLayout l = LayoutForRect(mode, r);
     io::Image img;
     img.Model = l.Model;
     // The origin stays at the lower corner, but the far corner follows the packed size: in mode 4
@@ -117,7 +143,8 @@
 std::unique_ptr<GraphicContext> NewCanvas(int mode, int x0, int y0, int x1, int y1,
                                           std::vector<std::uint8_t>& buffer) {
     const io::Rect r = Normalised(x0, y0, x1, y1);
-    const CanvasLayout l = LayoutFor(mode, r.Dx(), r.Dy());
+    // Settled before the buffer is touched, so a refused rectangle leaves the caller's bytes alone.
+    const CanvasLayout l = LayoutForRect(mode, r);
     // A buffer of the right length keeps its content, so painting goes on top of what is there. A
     // cut buffer keeps its leading bytes.
     if (buffer.size() != l.Bytes) {
